In the variables language, a line can only hold a literal number or colour. Two settings meant to share a value must repeat it, and changing one silently leaves the other behind. Let a typed value refer to an earlier setting with `@` and its name right after the type marker, as in `panelWidth = int @uiWidth`. It should take the value that setting has at that line. An int may refer to an int, a double to a double or int, and a colour to a colour. `+=` keeps its usual meaning. A reference that cannot be resolved must leave the typed value alone.

The variables text is a flat list of assignments, and parseLine only understands literals after a type marker. If two settings are meant to be equal, such as a panel colour and a background colour, the literal has to be written twice. Nothing connects the two copies, so whoever overrides one has to remember the other. I want a typed value to be able to name another setting.

Today a value like "int @uiWidth" is accepted without complaint and gives a useless result. It contains "int ", so parseLine takes the int branch, removes the marker and passes "@uiWidth" to parseLenientInt. That function returns 0 when there are no leading digits, so the name gets a stored 0. The stored 0 then also hides whatever default the caller of getInt passes.

Take the lines "uiWidth = int 900", "panelWidth = int @uiWidth" and "panelWidth += int -20". Under the present code panelWidth is 0 after the second line and -20 after the third. With references it becomes 900 and then 880. The last step needs no arithmetic syntax of its own, because "+=" on integers already adds. That is why I leave expressions out of the language.

Colours go wrong in a less obvious way. The colour conversion probably picks out whatever hexadecimal digits it finds and skips other characters. If so, "colour @cMainPanel" currently turns the letters c, a, a and e into 0x0000CAAE, a colour with zero alpha. With a reference, the name takes the colour stored for cMainPanel, for example 0xFF2A2A2A if that is what the earlier line assigned.

The main design question is when a reference is resolved. I could keep the reference and look it up in the getters, so that later overrides carry through. That needs somewhere to remember which entries are references, rules for what setInt does to them, and protection against two names that refer to each other. The header would need to change as well. Copying the value at the line where the reference stands avoids all of this and matches "+=", which also works on what the name holds at that moment.

Copying at the line also makes cycles harmless. "a = int @a" writes back the same number, and "a += int @a" doubles it, with the same wrapping addition as any other append. A chain works too, because once b has copied a, c can copy b like any other integer. The cost is that order matters, so the comment in parse says that lines apply in order. In buildUiVariablesText the defaults come before the embedded text, so an embedded line can refer to any default.

Recognising a reference has to be stricter than recognising a type. The present checks use contains, so "int " counts anywhere in a value, and withoutMarker removes every occurrence of it. If I reused that for references, a target called "paint shade" would lose part of its name, and "colour @paint shade" would even be taken for an integer. So referencedName requires the marker at the start of the value, cuts only that one, and expects "@" next, allowing spaces around it. The reference checks run before the contains chain and return when they match.

Every value that is not a reference falls through to the same chain as before. That includes a bare "int @" with no name, because referencedName returns an empty string for it and the value still parses to 0. A sentence that happens to contain "int " and an "@" somewhere later also keeps its present treatment, since its marker is not at the start.

When the target is unknown, storing 0 would be the worst answer, because a misspelt name would look like a deliberate value. I write nothing to the typed map instead. If the name already has a number or colour, it keeps it; otherwise getInt and getDouble return the caller's default and getColour returns opaque black. This also covers an int line that refers to a name holding only a double. Rounding there would be a guess, so I do not convert.

The other direction is safe: every int fits exactly into a double, so "double @uiWidth" may use an integer. If a name has both, the double wins, as it is the type the line asks for. There is one more case here. Numbers parsed from text are always finite, but setDouble stores whatever it is given. A reference must not copy an infinity or a NaN from there, so findDouble treats a non-finite stored value as unresolved.

Literals and references must follow the same append rules, so I move those rules into storeInt and storeDouble and call them from both paths. The literal int branch still wraps on overflow through wrappingSum. The double branch still keeps only the new number when the sum is not finite. Colours need no such helper, because an append already replaces the colour, and a colour reference can simply set it. The helpers are free functions that take the maps by reference, so the class declaration stays as it is.

The text map keeps the reference exactly as written, so getString on panelWidth after its first line gives "int @uiWidth". Typed literals are also stored there with their marker, and substituting the number would make the text map disagree with its source line. All of this happens inside parse under the existing lock, and a reference costs only a few map lookups. The generation thread can read while the message thread stores values, and that arrangement does not change.

Anyone whose variables text already has "@" and a name right after a type marker will notice the difference, because that value used to be a meaningless 0 or a stray colour. The embedded text probably has no such value, but that still has to be checked. The setters do not change either. Calling setInt on uiWidth after parsing leaves panelWidth at the number it copied, and the comment above the setters should say so.

Tests should pin the 900 and 880 sequence, a colour reference, and a double that refers to an int. They should also cover a target whose name contains "int ", to prove that neither the name nor the type is misread. For unresolved references, one case should show that getInt returns the caller's default, and another that an earlier number survives. A last case should change the target on a later line and check that the copied value stays.

@@ -6,6 +6,11 @@
  * defaults before the embedded resource text, so the resource's lines are parsed later and
  * replace, or append to, the defaults of the same name. Getters return the caller's default, or
  * opaque black for colours, when the name is absent.
+ *
+ * A typed value may refer to another name instead of holding a literal: "panelWidth = int @uiWidth"
+ * copies the integer that uiWidth has at that line. An int refers to an int, a double to a double
+ * or an int, a colour to a colour. A later change of uiWidth does not reach panelWidth. When the
+ * reference cannot be resolved, only the string is stored and the typed lookups stay as they are.
  */
 #include "core/VariablesStore.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -39,10 +45,56 @@
     return value.replace (marker, "").trim();
 }
 
+/** The name after a leading type marker and '@', as in "int @uiWidth", or "" for any other value. */
+juce::String referencedName (const juce::String& value, const char* marker)
+{
+    if (! value.startsWith (marker))
+        return {};
+
+    // Only the leading marker is cut, so a name that itself contains "int " stays whole.
+    const auto rest = value.substring (static_cast<int> (std::strlen (marker))).trim();
+    return rest.startsWithChar ('@') ? rest.substring (1).trim() : juce::String();
+}
+
 int wrappingSum (int a, int b)
 {
     // Adding as unsigned makes overflow wrap, e.g. INT_MAX plus 1 gives INT_MIN.
     return static_cast<int> (static_cast<juce::uint32> (a) + static_cast<juce::uint32> (b));
+}
+
+using IntMap = juce::HashMap<juce::String, int>;
+using DoubleMap = juce::HashMap<juce::String, double>;
+
+/** Literals and references are stored by the same rules, so "+=" means the same for both. */
+void storeInt (IntMap& ints, const juce::String& name, int number, bool isAppend)
+{
+    // "testInt += int 1" after "testInt = int 42" would give 43.
+    ints.set (name, isAppend && ints.contains (name) ? wrappingSum (ints[name], number) : number);
+}
+
+void storeDouble (DoubleMap& doubles, const juce::String& name, double number, bool isAppend)
+{
+    const auto sum = isAppend && doubles.contains (name) ? doubles[name] + number : number;
+    // A sum that overflows to infinity is dropped, and the new number alone is kept.
+    doubles.set (name, std::isfinite (sum) ? sum : number);
+}
+
+/** The number a double may copy from this name: its double if it has one, else its integer. */
+std::optional<double> findDouble (const DoubleMap& doubles, const IntMap& ints, const juce::String& name)
+{
+    if (doubles.contains (name))
+    {
+        // setDouble takes any value, but parsed lines store finite numbers only.
+        const auto number = doubles[name];
+        if (std::isfinite (number))
+            return number;
+        return std::nullopt;
+    }
+
+    if (ints.contains (name))
+        return static_cast<double> (ints[name]);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,6 +121,7 @@
 
 juce::String VariablesStore::buildUiVariablesText()
 {
+    // The defaults come first, so a line of the resource may refer to any of them.
     auto text = defaultUiVariablesText();
     int size = 0;
     if (const auto* data = getEmbeddedResource ("variablesCorvalis_txt", size))
@@ -82,7 +135,8 @@
 void VariablesStore::parse (const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
-    // The whole text is parsed under the lock, so a reader never sees it half applied.
+    // The whole text is parsed under the lock, so a reader never sees it half applied. The lines
+    // apply in order, so a reference gets the value that its name has at that line.
     for (auto line : splitLines (text))
     {
         line = line.trim();
@@ -112,24 +166,48 @@
     const auto value = line.substring (split + (isAppend ? 2 : 1)).trim();
 
     // Appends join with a line break ("testString2" becomes "hello\nworld"); appending to an
-    // unknown name acts as a plain assignment.
+    // unknown name acts as a plain assignment. A reference is kept here as it is written, e.g.
+    // "int @uiWidth", just as a literal keeps its marker.
     if (isAppend && strings.contains (name))
         strings.set (name, strings[name] + "\n" + value);
     else
         strings.set (name, value);
 
+    // References are settled first, because the contains() checks below would also find "int " inside
+    // a referenced name such as "paint shade". An unresolved reference writes nothing: the name keeps
+    // its earlier typed value, or the getter falls back to its default.
+    if (const auto target = referencedName (value, "int "); target.isNotEmpty())
+    {
+        // A double is not accepted here, as it would have to be rounded.
+        if (ints.contains (target))
+            storeInt (ints, name, ints[target], isAppend);
+        return;
+    }
+
+    if (const auto target = referencedName (value, "double "); target.isNotEmpty())
+    {
+        if (const auto number = findDouble (doubles, ints, target))
+            storeDouble (doubles, name, *number, isAppend);
+        return;
+    }
+
+    if (const auto target = referencedName (value, "colour "); target.isNotEmpty())
+    {
+        // As with literals, "+=" replaces the earlier colour.
+        if (colours.contains (target))
+            colours.set (name, colours[target]);
+        return;
+    }
+
     if (value.contains ("int "))
     {
         const auto number = parseLenientInt (withoutMarker (value, "int "));
-        // "testInt += int 1" after "testInt = int 42" would give 43.
-        ints.set (name, isAppend && ints.contains (name) ? wrappingSum (ints[name], number) : number);
+        storeInt (ints, name, number, isAppend);
     }
     else if (value.contains ("double "))
     {
         const auto number = parseFiniteDouble (withoutMarker (value, "double ")).value_or (0.0);
-        const auto sum = isAppend && doubles.contains (name) ? doubles[name] + number : number;
-        // A sum that overflows to infinity is dropped, and the new number alone is kept.
-        doubles.set (name, std::isfinite (sum) ? sum : number);
+        storeDouble (doubles, name, number, isAppend);
     }
     else if (value.contains ("colour "))
     {
@@ -162,7 +240,8 @@
     return juce::Colour (colours.contains (name) ? colours[name] : 0xFF000000u);
 }
 
-// Each setter writes only its own map, so setString of a number leaves getInt unchanged.
+// Each setter writes only its own map, so setString of a number leaves getInt unchanged. Names that
+// copied their value from this one by a reference keep what they copied.
 void VariablesStore::setString (const juce::String& name, const juce::String& value)
 {
     const juce::ScopedLock sl (lock);
